The contrast tests compare the ratio and the text colour choice with a short table of colours, which leaves some documented promises unpinned. A fallback colour close to the readability threshold is not tested, nor is the grey at which black and white trade places as the last resort. Transparency is only tried on black. Please cover these cases. Also check, over a broad spread of colours, that the ratio stays between 1 and 21 in either order, and that a background always gets a readable text colour, even when neither offered colour reads.

The class has two table-driven tests: one compares `contrastRatio` with ratios worked out beforehand, and the other compares `readableTextColour` with the colour it should pick. Tables like these are good at fixing exact values, but they only speak for the colours they list. The header promises more than that. It says the ratio runs from 1 to 21, that the order of the colours does not matter, that alpha is ignored, and that the last resort is black or white, whichever reads better. Some of these promises could break while every row still passes.

The alpha row is the clearest weak spot. It measures `QColor(0, 0, 0, 0)` against white and expects 21. If an implementation scaled the channels by alpha, black would still come out as black, because zero times anything is zero, and the row would pass. Fully transparent white against black does not have this blind spot. Ignoring alpha gives 21, whereas scaling the channels, or blending the colour over the black beside it, would give 1. I also put the transparent colour in the second position this time, so both arguments get a turn.

The threshold has a similar gap. The row named "just under it" uses 0x77 grey as the preferred colour on white, where it measures about 4.48, so the fallback black is taken. The fallback has to pass the same test, but a slightly wrong limit there would go unnoticed. I therefore put the greys in the fallback position, with the light colour as a preferred colour that cannot read on white. With 0x76 as the fallback, the ratio is about 4.54 and the grey must be returned. With 0x77 it is about 4.48, so the function must reject the grey and end at black, which is plainly better than white on a white background.

The last resort deserves the same precision. Under the WCAG formula, black and white are equally good where the background luminance is about 0.179, and that point falls between two neighbouring greys. On 0x75 white reaches about 4.61 and black about 4.56, so white must win. On 0x76 white drops to about 4.54 and black rises to about 4.62, so black must win. An implementation that simply split at the middle of the channel range would choose white for both and fail the second row. The `dark` colour serves as both preferred and fallback, since it reaches only about 2.8 on either grey.

For the general promises I prefer sweeps to more rows. Rows for symmetry and range would each need a computed ratio, although the property itself does not depend on that number. A small helper, `sampleColours`, takes four levels per channel and returns 64 colours, including black, white and the pure colours. Comparing each colour with each other one, and with itself, makes 4096 pairs, which should be cheap enough for a unit test. Random colours would be an alternative, but a failure would then be harder to repeat.

The ratio sweep allows a slack of 1e-4. I do not want the test to depend on whether the luminance of white sums to exactly one, or on which floating-point type is used on the way. The slack is still far smaller than the two decimals the table works with, so a real asymmetry or a ratio clearly outside the range would show up. The upper end is reached by black and white and the lower end by a colour paired with itself, so both limits are exercised.

The choice sweep passes the background as the preferred and the fallback colour too. Such a text has a ratio of 1, so neither offer can be accepted and the function must decide between black and white by itself. The backgrounds are the 64 samples plus all 256 greys, because the greys pass through the crossover one level at a time. For each one I check that the result is black or white, that it reaches `kReadableContrast`, and that the other of the two would not read better.

The threshold check in that sweep is sound and not just hopeful. The product of the two ratios, black on a background and white on the same background, is always 21. The better one is therefore at least the square root of 21, about 4.58, which lies above the 4.5 of `kReadableContrast`. If somebody later raises the constant beyond that value, this test fails, and that is useful, because the function could then no longer give its guarantee.

A failure inside a loop is of little use without the colours, so each check prints the background or the pair by name. I include `<vector>` for the helper, and `<cmath>` because the sweep relies on `std::abs` for doubles. The class comment has to mention the sweeps as well, since it otherwise describes only the two tables. No expectation in the existing rows needs to change.

@@ -1,12 +1,25 @@
 // The contrast ratio of two colours and the choice of a text colour that reads.
 #include <QtTest>
+#include <cmath>
+#include <vector>
 
 #include "ui/contrast.h"
 
 using namespace tesmoro::ui;
 
+// Colours spread evenly over the RGB cube: four levels of each channel, so 64 in all, among them
+// black, white and the pure colours.
+static std::vector<QColor> sampleColours() {
+    std::vector<QColor> colours;
+    for (int red = 0; red <= 255; red += 85)
+        for (int green = 0; green <= 255; green += 85)
+            for (int blue = 0; blue <= 255; blue += 85)
+                colours.emplace_back(red, green, blue);
+    return colours;
+}
+
 // Checks contrastRatio against ratios worked out beforehand, and readableTextColour against the
-// colour it should pick.
+// colour it should pick. Two sweeps then check the promises that hold whatever the colours are.
 class ContrastTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +28,8 @@
     void measuresTheRatio();
     void choosesAColourThatReads_data();
     void choosesAColourThatReads();
+    void keepsTheRatioInRangeInEitherOrder();
+    void findsAReadableColourForAnyBackground();
 };
 
 void ContrastTest::measuresTheRatio_data() {
@@ -36,6 +51,8 @@
     QTest::newRow("pure blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
     // Fully transparent black still measures as black, so only the colour channels count.
     QTest::newRow("alpha is ignored") << QColor(0, 0, 0, 0) << QColor(Qt::white) << 21.0;
+    // Black stays black even if alpha scales its channels; white would not.
+    QTest::newRow("alpha on white") << QColor(Qt::black) << QColor(255, 255, 255, 0) << 21.0;
 }
 
 void ContrastTest::measuresTheRatio() {
@@ -72,6 +89,14 @@
     // Against white, 0x77 grey measures about 4.48, just under 4.5, so the fallback black is
     // taken.
     QTest::newRow("just under it") << QColor(0x77, 0x77, 0x77) << white << black << black;
+    // The fallback is held to the same line as the preferred colour.
+    QTest::newRow("fallback at the line") << light << white << QColor(0x76, 0x76, 0x76)
+                                          << QColor(0x76, 0x76, 0x76);
+    QTest::newRow("fallback just under it") << light << white << QColor(0x77, 0x77, 0x77) << black;
+    // Black and white trade places between these two greys: white gives 4.61 against 4.56 for
+    // black on the first, and 4.54 against 4.62 on the second.
+    QTest::newRow("white reads better") << dark << QColor(0x75, 0x75, 0x75) << dark << white;
+    QTest::newRow("black reads better") << dark << QColor(0x76, 0x76, 0x76) << dark << black;
 }
 
 void ContrastTest::choosesAColourThatReads() {
@@ -82,6 +107,37 @@
     QCOMPARE(readableTextColour(preferred, background, fallback), chosen);
 }
 
+void ContrastTest::keepsTheRatioInRangeInEitherOrder() {
+    // Leaves room for rounding only.
+    const double slack = 1e-4;
+    const std::vector<QColor> colours = sampleColours();
+    for (const QColor& a : colours) {
+        for (const QColor& b : colours) {
+            const QString pair = a.name() + QStringLiteral(" on ") + b.name();
+            const double ratio = contrastRatio(a, b);
+            QVERIFY2(ratio > 1.0 - slack && ratio < 21.0 + slack, qPrintable(pair));
+            QVERIFY2(std::abs(contrastRatio(b, a) - ratio) < slack, qPrintable(pair));
+        }
+    }
+}
+
+void ContrastTest::findsAReadableColourForAnyBackground() {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    std::vector<QColor> backgrounds = sampleColours();
+    for (int level = 0; level <= 255; ++level)
+        backgrounds.emplace_back(level, level, level);
+    for (const QColor& background : backgrounds) {
+        // Text in the background's own colour never reads, so black or white has to be chosen.
+        const QColor chosen = readableTextColour(background, background, background);
+        QVERIFY2(chosen == black || chosen == white, qPrintable(background.name()));
+        const QColor other = chosen == black ? white : black;
+        const double ratio = contrastRatio(chosen, background);
+        QVERIFY2(ratio >= kReadableContrast, qPrintable(background.name()));
+        QVERIFY2(ratio >= contrastRatio(other, background), qPrintable(background.name()));
+    }
+}
+
 // Creates the application object and runs each private slot as a test.
 QTEST_MAIN(ContrastTest)
 #include "contrast_test.moc"
